An NSInvocation can be created and filled in for a message of any number of arguments, but invokeWithTarget raises NSInvalidArgumentException as soon as the message has more than two. Such an invocation can be stored and handed on, yet it cannot be sent. Invoking a longer message should deliver every argument to the target, or to the object it forwards to, and keep the answer as the return value. If the method takes a different number of arguments than the invocation holds, it should still raise NSInvalidArgumentException. If no object answers the selector, the target should report it as unrecognized. Shorter messages must behave as they do now.

invokeWithTarget picks a performSelector overload by arguments_.size(). Sizes 0, 1 and 2 each have a case, and everything else falls into the default branch, which raises NSInvalidArgumentException with the text that the selector takes more arguments than a send carries. The comment above the switch gives the reason: performSelector takes at most two arguments, and raising is better than losing some of them. That is safe, but an invocation with three filled slots has no way to be sent at all.

The limit belongs to performSelector, not to the runtime's methods. A Method entry holds its arity and an imp that takes the receiver and a pointer to an array of objects, so the array can be as long as the method requires. ClassBuilder enters members of any parameter count in the same way. The information needed for a longer send is therefore already in the class tables, and Class offers public lookups for it: instanceMethodForSelector and classMethodForSelector.

Adding wider performSelector overloads would be the other obvious route, but that enlarges the interface of Object for the sake of one caller. Object also has invokeMethod, but it is protected and documented for up to two arguments, so it does not help here. I could also send every message through the tables and drop the switch. I prefer not to, because performSelector already defines what happens to short messages, and replacing it could change results that callers rely on. Only the default branch needs a new path.

The lookup has to respect two things that performSelector's receivers can expect. First, a class object answers with its class operations, while any other object answers with the instance methods of its class, so the lookup must tell the two apart. dynamicCast to Class does that. Second, an object may name a forwardingTarget for selectors it does not answer. I follow that link until a receiver has the method, and I call the imp on that receiver rather than on the original target. If the chain ends without a method, I call doesNotRecognizeSelector on the original target, since that is the object the message was addressed to and the hook is virtual.

The argument count needs a check of its own. The signature and the selector are set independently, so an invocation with three slots may carry a selector whose method takes two or four arguments. With four, the imp would read past the end of the array; with two, an argument would be lost silently. I therefore compare method->arity with the number of slots and raise NSInvalidArgumentException on any difference. Such an invocation raises the same exception name today, and the new text states both counts. KLTArrayInvocationProcessor builds its signature from selector.arity() when it has elements to send to, so its counts agree with the method's.

Take a selector "moveItem:toGroup:atIndex:" whose three slots hold a, null and c. Today arguments_.size() is 3, the default branch raises, and the target receives nothing. With the new path the method's arity of 3 matches, the imp receives a, null and c in that order, and its result goes into returnValue_. If the same three slots carry "moveItem:toGroup:" instead, today's exception complains about the length of a send; the new one says that the method takes 2 arguments while the invocation holds 3.

A slot that was never set is a null Ref, so it reaches the method as a null argument. If the send raises, the assignment to returnValue_ does not happen and the earlier answer stays, as with the present raise. The null target check comes before the switch and needs no change. The comment at the top of the file says that sending goes through performSelector, so it has to mention the second path too.

Tests should send a three-argument message with a null in the middle and check the order of arguments and the return value. They should also cover a class object as target, a target that forwards to another object, a count mismatch in both directions, and a selector that nobody answers. One point still has to be checked: whether performSelector runs a class's initializer before a class operation, in which case the longer path should probably do the same.

@@ -1,11 +1,13 @@
 /*
  * Keeps a message as data, so that it can be filled in, handed on and sent later. The signature
  * given at creation fixes the number of argument slots; the caller then sets selector and
- * arguments, and invokeWithTarget sends them through performSelector and stores the answer.
+ * arguments, and invokeWithTarget sends them and stores the answer: through performSelector as far
+ * as that carries the arguments, and straight through the method tables for longer messages.
  * Indices from callers pass through slotOfArgument, which checks them against the signature.
  */
 #include "foundation/runtime/Invocation.h"
 
+#include "foundation/runtime/Class.h"
 #include "foundation/runtime/ClassBuilder.h"
 #include "foundation/runtime/Exception.h"
 
@@ -13,6 +15,37 @@
 
 NS_DEFINE_CLASS_NAMED(MethodSignature, "NSMethodSignature")
 NS_DEFINE_CLASS_NAMED(Invocation, "NSInvocation")
+
+namespace {
+
+// The method with which `receiver` itself answers `selector`, or null: a class object answers with
+// its class operations, any other object with the instance methods of its class.
+const Method* methodAnswering(Object* receiver, SEL selector) {
+    if (auto* cls = dynamicCast<Class>(receiver)) return cls->classMethodForSelector(selector);
+    return receiver->isa()->instanceMethodForSelector(selector);
+}
+
+// Sends a message with any number of arguments to `target`, or to the first object along its
+// forwarding targets that answers the selector.
+Ref<Object> sendThroughTables(Object* target, SEL selector, const std::vector<Ref<Object>>& arguments) {
+    for (Object* receiver = target; receiver; receiver = receiver->forwardingTarget()) {
+        const Method* method = methodAnswering(receiver, selector);
+        if (!method) continue;
+        // The method reads as many arguments as its arity says, so the slots must match it.
+        const int count = static_cast<int>(arguments.size());
+        if (method->arity != count)
+            raise(NSInvalidArgumentException,
+                  "-[NSInvocation invokeWithTarget:]: %@ takes %d arguments, the invocation holds %d", selector.name(),
+                  method->arity, count);
+        std::vector<Object*> values;
+        values.reserve(arguments.size());
+        for (const auto& argument : arguments) values.push_back(argument.get());
+        return method->imp(receiver, values.data());
+    }
+    target->doesNotRecognizeSelector(selector);
+}
+
+} // namespace
 
 void MethodSignature::describeClass(ClassBuilder<MethodSignature>& b) { NS_METHODS(b, numberOfArguments); }
 
@@ -66,15 +99,12 @@
         returnValue_ = nullptr;
         return;
     }
-    // performSelector takes at most two arguments, so a longer message raises instead of losing
-    // some.
+    // performSelector takes at most two arguments, so a longer message goes to its method directly.
     switch (arguments_.size()) {
     case 0: returnValue_ = target->performSelector(selector_); break;
     case 1: returnValue_ = target->performSelector(selector_, arguments_[0].get()); break;
     case 2: returnValue_ = target->performSelector(selector_, arguments_[0].get(), arguments_[1].get()); break;
-    default:
-        raise(NSInvalidArgumentException, "-[NSInvocation invokeWithTarget:]: %@ takes more arguments than a send carries",
-              selector_.name());
+    default: returnValue_ = sendThroughTables(target, selector_, arguments_); break;
     }
 }
 
